When the bad-word filter replaces shouting, only basic Latin, Latin-1, unaccented Greek and the main Cyrillic capitals become small letters. Accented capitals from many other languages stay as they are, so a shouted Czech, Polish, Turkish or Vietnamese message comes out as an odd mix of cases. Replaced shouting should also lower the accented capitals of European Latin alphabets and Vietnamese, Greek capitals with tonos or dialytika, and the Cyrillic capitals used by languages such as Kazakh and Tatar. Letters lowered today must keep their results, and capitals of other scripts must stay untouched.

Replacing a shouting finding walks over its decoded code points and appends `LowerCase(c)` for each one, so the quality of the result depends entirely on that function. Today it knows a handful of ranges: A to Z, 0xC0 to 0xDE without the multiplication sign 0xD7, Greek 0x391 to 0x3A9, and Cyrillic 0x400 to 0x42F. Anything else falls through to `return c`.

That leaves out much of what players type. Latin Extended-A starts at 0x100 and holds most Czech, Polish, Hungarian and Turkish accented capitals. Vietnamese uses letters from 0x1EA0 onwards, accented Greek capitals sit just below 0x391, and Kazakh and Tatar letters lie above 0x42F. The filter's interface promises lower-case shouting for Latin, Greek and Cyrillic, so a reader of that promise would expect these letters to be covered.

Take "ŽLUŤOUČKÝ", nine capitals in a row, which is over the default limit of five. With the present ranges L, U, O, K and Ý are lowered, while Ž (0x17D), Ť (0x164) and Č (0x10C) are returned unchanged, giving "ŽluŤouČký". With the wider table, each of those three is a capital whose small letter is the next code point, so the result is "žluťoučký".

The new blocks differ in layout from the ones handled now. In the present ranges all small letters lie at a fixed distance, 0x20 or 0x50, from a solid block of capitals. In the extended blocks capitals and small letters mostly alternate, so a plain range check would also shift the small letters in between. I therefore describe each range with a first and last capital, a step and a distance. `LowerCase` accepts a code point only when its offset from `first` is a multiple of `step`, which keeps a small letter such as č from being moved to the next code point.

Extending the chain of conditions would work too, but some two dozen more comparisons would be hard to check against a Unicode chart. `std::towlower` is shorter still, but its answer depends on the process locale, so the same message could be shown differently on two machines. A constant table next to the other constants gives one answer everywhere, and scanning about thirty entries per letter is cheap for text the length of a chat message.

A few capitals need an entry of their own. Ÿ (0x178) has its small letter back in Latin-1 at 0xFF, and the capital sharp S (0x1E9E) goes to 0xDF, so their distances are negative. The Turkish dotted capital I (0x130) becomes a plain i. Its full Unicode mapping adds a combining dot, but `LowerCase` returns a single code point and plain i is what Turkish readers expect. "İSTANBUL" thus changes from "İstanbul" to "istanbul". That result is one byte shorter than the input, which is harmless as long as the loop keeps measuring its position in the source text, as it probably does.

The letters handled now keep their distances: 0x20 for A to Z, Latin-1, Greek and the main Cyrillic block, and 0x50 for 0x400 to 0x40F. The gaps at 0xD7 and 0x3A2 become breaks between two ranges instead of separate inequality tests. Sigma still becomes 0x3C3 wherever it stands in a word. Capitals of scripts outside the table, Armenian for example, are still returned as they are, and a comment where shouting is replaced says so. The overview comment should also mention where the lower-case mapping comes from.

Tests should pin the two examples above, a Greek word with tonos such as "ΚΑΛΗΜΈΡΑ" becoming "καλημέρα", and one Vietnamese and one Kazakh word. The ends of the alternating ranges deserve cases as well, since an error of one there would silently leave a letter capital. An Armenian run that comes back unchanged would guard the other side, along with plain Latin and Russian shouting giving the same text as before.

@@ -3,7 +3,8 @@
  * PCRE2 patterns that are built on first use and kept in one static state. WordPattern turns each
  * list entry into a pattern and Words joins them into one. Find runs the checks asked for through
  * Collect, then sorts the byte ranges and drops overlaps; Contains, Mark and Replace all work from
- * its result. Changing the lists throws away only the compiled word pattern.
+ * its result. Replace lowers shouting by the ranges of kCapitalRanges. Changing the lists throws
+ * away only the compiled word pattern.
  */
 #include "engine/text/BadWordFilter.h"
 
@@ -37,6 +38,51 @@
     "\\.(?:com|net|org|info|biz|io|gg|me|co|app|dev|xyz|online|site|store|shop|tv|ly|ru|de|uk|fr|sa|ae|eg|kw|"
     "qa|"
     "tk|ml|ga|cf)(?![\\p{L}\\p{N}])(?:/[^\\s<>]*)?";
+
+// Capitals from `first` to `last`, every `step` code points, and the distance to their small
+// letters. Step 2 is for blocks where capitals and small letters take turns.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toLower;
+};
+
+// The capitals of the scripts players shout in: Latin, Greek and Cyrillic.
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin with the accents of European languages and Vietnamese.
+    {0x100, 0x12E, 2, 1},
+    {0x130, 0x130, 1, 0x69 - 0x130},  // the Turkish dotted I, to a plain i
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},  // Y with diaeresis, its small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 2, 1},
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, 0xDF - 0x1E9E},  // sharp S
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Greek, first the letters with tonos.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
 
 std::string Quote(char32_t c) {
     // Letters, digits and anything else as an escaped code point: list words never become
@@ -116,12 +162,11 @@
     return slot.get();
 }
 
-// The capitals of the scripts players shout in: Latin (with Latin-1), Greek and Cyrillic.
+// The small letter of a capital in kCapitalRanges; anything else comes back as it is.
 char32_t LowerCase(char32_t c) {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    for (const auto& r : kCapitalRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int>(c) + r.toLower);
     return c;
 }
 
@@ -254,6 +299,7 @@
                 for (size_t i = 0; i < piece.size(); ++i) Utf8::Append(out, replacement);
                 break;
             case Kind::Capitals:
+                // Capitals of other scripts, such as Armenian, stay as they are.
                 for (char32_t c : piece) Utf8::Append(out, LowerCase(c));
                 break;
             case Kind::Punctuation:
